The bare login gives the scale benchmark one figure for the floor: the time from the click to the main window's first frame. It does not say how much of that the login, the company, the rights or the news call takes, nor what is left for the window, so a slow floor cannot be traced.

Accept `--calls` before the address and write that breakdown, in milliseconds and as a share of the whole, to the standard error once the main window is shown. `--calls` without an address should give the usage text. A run with only the address must report as it does today.

The click handler runs `plainLogin`, which makes one `Login` call and three `GetData` calls in sequence, and then waits for the first paint of the bare window to report `main-shown`. From outside there are only two moments to subtract, `login-ready` and `main-shown`, plus whatever the driver knows about its own click. Four round trips and a window's first frame are folded into one number. When that number grows, nothing in the program's output says whether the password check of the login, one of the data calls or the window system is responsible.

The natural place to measure is `call`, because every request goes through it and it blocks on `postCall` until the reply is there. I start a `QElapsedTimer` just before `postCall` and read it directly after. The figure then covers building the request, the round trip and the decoding that `postCall` does before it hands back a reply. That is the cost the login actually pays per call, which is what a floor should state, rather than network time alone.

Three of the four calls have the same method, `GetData`, so the method name is no use as a label for them. The parameters already carry `BusinessName`, and `Record::text` gives an empty text for a missing name. So `call` labels an entry with the business when there is one and with the method otherwise. The rows come out as `Login`, `GetCompanyInfo`, `GetRightsList` and `GetDataForMainUI`, in the order the calls are made, and `getData` needs no extra label argument.

One alternative is to emit more probe lines through `app::probe::report`, one after each reply. I decide against it because those lines go to the standard output and share a format with the real client, and a driver probably parses them there. New event names might be harmless, but each write would also fall inside the interval being measured. The breakdown therefore goes to the standard error, in one piece, after `main-shown` has been reported. The timestamp the benchmark relies on is taken before any of the printing starts.

The other question is whether to measure only when asked. The timers and the small list run on every login, and only the printing depends on `--calls`. Two clock readings and one append per call are negligible beside four HTTP round trips, and a single path means that the run with the option and the run without it do the same work up to `main-shown`. A conditional inside `call` would gain nothing noticeable.

The calls alone do not add up to the floor, so I also start a timer at the top of the click handler and read it right after the `main-shown` report. Subtracting the calls from that total leaves the time for closing the dialog, showing the window and painting its first frame, and that becomes its own row. The total begins when the `clicked` signal is delivered, not when the X server generates the button event. It can therefore be slightly shorter than a figure the driver takes from its own click, and it includes writing the one probe line.

As an example, suppose the four calls take 60, 5, 5 and 20 ms and the whole lasts 100 ms. Today the output ends with the `main-shown` line and its timestamp, and the split is lost. With `--calls` the same line appears first, followed on the standard error by 60.0%, 5.0%, 5.0% and 20.0% for the calls, 10.00 ms and 10.0% for the window and the rest, and a total of 100.00 ms. Without the option nothing follows the `main-shown` line.

The argument check needs some care. At present `argc` must be exactly 2, so `--calls` followed by an address prints the usage and returns 2, while a lone `--calls` passes the check and is taken for the base address. I look at the first argument, when there is one, and then require three arguments with the option and two without it. A lone `--calls` now gets the usage, no arguments still gets it, and the option placed after the address is refused as well. The address is always the last argument, so `argv[argc - 1]` serves both forms.

Lifetimes matter because the moment passed to `afterPaint` runs after the click handler has returned. The list of times and the timer are locals of that handler, so the inner lambda captures them by value, together with the flag. A reference there would dangle. A failing call still ends the program inside `call`, so a partial breakdown is never printed. That seems right to me, since the shares are only meaningful for a login that finished.

A check of this should run the program both ways against a demo server. With only the address, the standard error should stay free of the table and the standard output should carry the two moments. With `--calls`, the table should hold the four calls in order, and the calls plus the remaining row should equal the total within rounding. It is also worth checking that a lone `--calls` returns 2. The durations themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,10 @@
 // news), and shows a bare window of the main window's size. It tells its moments as the client does with
 // ORVANE_TIMING_PROBE=1 (app/TimingProbe.h).
 //
-//     bench_bare_login http://127.0.0.1:PORT
+//     bench_bare_login [--calls] http://127.0.0.1:PORT
+//
+// With --calls it writes to its standard error, once the main window is shown, what each call took of the login and
+// what was left for the window.
 
 #include "app/TimingProbe.h"
 #include "server/ServerOptions.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,10 +29,21 @@
 
 constexpr int kPatienceMs = 600000;
 
-rpc::Record call(const QString& baseUrl, const QString& module, const QString& method, const rpc::Record& params)
+// What one call took, from making its request to the decoded reply; named by its business, or else by its method.
+struct CallTime {
+    QString name;
+    double ms = 0;
+};
+
+rpc::Record call(QList<CallTime>& times, const QString& baseUrl, const QString& module, const QString& method,
+                 const rpc::Record& params)
 {
+    const QString business = params.text(u"BusinessName"_s);
+    QElapsedTimer timer;
+    timer.start();
     const testsupport::RawResult r =
         testsupport::postCall(baseUrl, module, rpc::Request{rpc::Value(u"bare"_s), method, params}, kPatienceMs);
+    times.append(CallTime{business.isEmpty() ? method : business, timer.nsecsElapsed() / 1e6});
     if (!r.reply || r.reply->isError() || !r.reply->result.record().boolean(u"Result")) {
         std::fprintf(stderr, "bench_bare_login: %s failed %s\n", qPrintable(method), qPrintable(r.transportError));
         std::exit(1);
@@ -36,27 +51,45 @@
     return r.reply->result.record();
 }
 
-void getData(const QString& baseUrl, const QString& key, const QString& business, const QStringList& lines)
+void getData(QList<CallTime>& times, const QString& baseUrl, const QString& key, const QString& business,
+             const QStringList& lines)
 {
-    call(baseUrl, u"/$Business"_s, u"GetData"_s,
+    call(times, baseUrl, u"/$Business"_s, u"GetData"_s,
          {{u"BusinessName"_s, business},
           {u"Params"_s, QString(lines.join(u"\r\n"_s) + u"\r\n"_s)},
           {u"SessionKey"_s, key}});
 }
 
-void plainLogin(const QString& baseUrl)
+// Writes what each call took of the login's `totalMs`, and what is left beside the calls, to the standard error.
+void printBreakdown(const QList<CallTime>& times, double totalMs)
+{
+    double restMs = totalMs;
+    std::fprintf(stderr, "%-20s %10s %8s\n", "call", "ms", "share");
+    for (const CallTime& t : times) {
+        restMs -= t.ms;
+        std::fprintf(stderr, "%-20s %10.2f %7.1f%%\n", qPrintable(t.name), t.ms, 100 * t.ms / totalMs);
+    }
+    std::fprintf(stderr, "%-20s %10.2f %7.1f%%\n", "window and the rest", restMs, 100 * restMs / totalMs);
+    std::fprintf(stderr, "%-20s %10.2f\n", "total", totalMs);
+}
+
+// Makes the login's calls; what each of them took, in their order.
+QList<CallTime> plainLogin(const QString& baseUrl)
 {
     namespace demo = testsupport::demo;
-    const QString key = call(baseUrl, u"/$System"_s, u"Login"_s,
+    QList<CallTime> times;
+    const QString key = call(times, baseUrl, u"/$System"_s, u"Login"_s,
                              {{u"corp"_s, demo::kCorp},
                               {u"user"_s, demo::kUser},
                               {u"pass"_s, demo::kUserPassword},
                               {u"appkey"_s, server::ServerOptions().appKey},
                               {u"code"_s, u"KH"_s}})
                             .text(u"SessionKey"_s);
-    getData(baseUrl, key, u"GetCompanyInfo"_s, {u"DataAction=3"_s, u"ResultDataset=1"_s});
-    getData(baseUrl, key, u"GetRightsList"_s, {u"ResultDataset=1"_s});
-    getData(baseUrl, key, u"GetDataForMainUI"_s, {u"DataAction=11"_s, u"ResultDataset=1"_s, u"VersionCode=KH"_s});
+    getData(times, baseUrl, key, u"GetCompanyInfo"_s, {u"DataAction=3"_s, u"ResultDataset=1"_s});
+    getData(times, baseUrl, key, u"GetRightsList"_s, {u"ResultDataset=1"_s});
+    getData(times, baseUrl, key, u"GetDataForMainUI"_s,
+            {u"DataAction=11"_s, u"ResultDataset=1"_s, u"VersionCode=KH"_s});
+    return times;
 }
 
 } // namespace
@@ -64,11 +97,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bare_login http://127.0.0.1:PORT\n");
+    const bool breakdown = argc > 1 && qstrcmp(argv[1], "--calls") == 0;
+    if (argc != (breakdown ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_bare_login [--calls] http://127.0.0.1:PORT\n");
         return 2;
     }
-    const QString baseUrl = QString::fromLocal8Bit(argv[1]);
+    const QString baseUrl = QString::fromLocal8Bit(argv[argc - 1]);
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* login = new QPushButton(u"登录系统"_s);
@@ -80,9 +114,16 @@
         &dialog, [&dialog](QWidget* w) { return w->window() == &dialog; },
         [login] { app::probe::report("login-ready", app::probe::centre("login", login)); });
     QObject::connect(login, &QPushButton::clicked, &dialog, [&] {
-        plainLogin(baseUrl);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        const QList<CallTime> times = plainLogin(baseUrl);
         app::probe::afterPaint(
-            &bare, [&bare](QWidget* w) { return w->window() == &bare; }, [] { app::probe::report("main-shown"); });
+            &bare, [&bare](QWidget* w) { return w->window() == &bare; },
+            [breakdown, sinceClick, times] {
+                app::probe::report("main-shown");
+                if (breakdown)
+                    printBreakdown(times, sinceClick.nsecsElapsed() / 1e6);
+            });
         dialog.accept();
         bare.show();
     });
